The code that passes the network layer's events to client and server objects spells out the same six handler calls twice, once per object kind, with bare event numbers the reader must look up in the transport header. Connecting, starting and posting repeat long pointer conversions and null-text fallbacks as well, and the latter also appear in the computer name and the call to another computer. Please simplify this so that each rule is stated once and events are recognisable by name. Events, handler order, reference counting, return values and what the layer receives must stay as they are.

The routine `dispatch` receives an event number and a record from the network layer and calls the matching handler on the object named in the record. Today it first splits on `event <= 4 || event == 11`, casts the object to `CVEKnetClient` or `CVEKnetServer`, and then runs one of two switches. The two switches have the same structure: waited answer, sent packet with an answer buffer, posted packet, connect, disconnect and a default for everything else.

The cause of the duplication is the cast. Each branch calls its handlers through a pointer to the derived class, so the code looks as if clients and servers needed separate treatment. They do not: `CVEKnetBase` already declares `OnConnect`, `OnDisconnect`, `OnWaitedAnswer`, `OnSendPacket`, `OnOther` and `OnPostPacket` as public virtual functions. A call through `base` reaches the same override as a call through the derived pointer, because virtual dispatch picks it from the object itself.

So I drop both casts and keep one switch on the event. Each handler except `OnOther` gets two case labels, one for the client event and one for the server event of that kind. This removes the need to decide the object kind at all, and with it the slightly awkward condition that had to treat 11 as a client event although it comes after all the server numbers.

The labels should be names and not numbers. The transport header, which is already included, defines `VEKNET_CLIENT_ANSWER` as 0 up to `VEKNET_CLIENT_OTHER` as 11, and their values agree with how the present switches use the numbers. With the names in place, a reader can see that `VEKNET_CLIENT_POST` and `VEKNET_SERVER_POST` belong together without opening the header. The range check at the top uses the first and last name for the same reason, and still rejects exactly what lies below 0 or above 11.

I considered a template that takes the object type and a zero-based event kind, so that both branches could share one body. That would need arithmetic such as subtracting 5 from the server events, plus a special case, because the "other" events are 10 for the server and 11 for the client and do not follow the offset. Paired labels on the base class are shorter and contain no arithmetic that could be wrong.

One difference inside the switches is deliberate and has to survive: connect events call `OnConnect` directly, while every other handler goes through `run`, which takes a reference before the call and releases it afterwards. Both present branches behave this way, so it is not a slip in one of them. I keep the direct call and put a short comment beside it, because in a merged switch the exception is easy to "tidy up" by accident.

Take event 7, a posted packet on the server. Under the present code, 7 is neither at most 4 nor equal to 11, so the server branch is taken, case 7 calls `OnPostPacket` between `AddRef` and `Release`, and the routine returns -1. Under the new code, 7 is `VEKNET_SERVER_POST`, which shares its body with `VEKNET_CLIENT_POST`, and the same `OnPostPacket` override runs between the same two calls. The return value is again -1.

The boundary events deserve the same check. Event 11 goes to the client branch today and falls to its default, which calls `OnOther`; event 10 goes to the server branch and does the same there. In the single switch both fall to the one default and call `OnOther` through the base. Event 12 fails the range check before and after and gives 0, as does a null record, and a null object still gives -1 without any handler being called.

The sent-packet case keeps its own scope with a `CVEKBuffer` constructed with 500. The buffer is still created only for events 1 and 6, before the reference is taken, and it is destroyed after `run` returns. Moving it above the switch would make the cases look more uniform, but it would construct a buffer for every event, which is a behaviour I have no reason to introduce.

The second source of repetition is on the way into the layer. Its operations take pointers as `uintptr_t`, so `Connect`, `Start` and `PostPacketAsynch` are dominated by `reinterpret_cast<uintptr_t>`, and the actual argument order is hard to read. A small template, `layerArgument`, does this conversion in one place. Its parameter is a `T*`, so it accepts the address of the handle, `this`, texts, the packet buffer and the address of `dispatch` itself, since T can also be deduced as a function type.

The null-text fallback gets its own function, `nonNullText`, instead of being folded into the conversion. The reason is the service key: the present code passes `key` as it is, so a null key reaches the layer as the number 0, while a null password or local name becomes an empty string. If the conversion replaced every null text, a null key would change meaning. With two functions, the call shows which arguments have the fallback and which do not.

For example, `Start` with a null password passes the address of an empty string today, and `layerArgument(nonNullText(password))` passes the same kind of value, so the layer applies its usual rule for an empty password. With "abc" the caller's own pointer is passed through in both versions. The packet built for the call to another computer uses the same fallback for `computer` and `password`, and the shared strings are constructed from the same texts as now.

`computerName` is the one place where the fallback also removes a call. It asks `VEKlibGetComputerName` twice at present, once for the test and once for the value, and it will ask once. I expect that function simply returns a stable text, so the result should be the same, still limited to 16 characters. Nothing in the header has to change, because the new helpers are internal and the member functions keep their signatures.

Since `dispatch` is not declared in the header, a test would reach it through a started server or a connected client, probably in the layer's own thread. What is worth pinning down is that a posted packet reaches `OnPostPacket` on the server and that a connect reaches `OnConnect`. A null local name and a null password should also behave like empty ones. The current checks of `InvalidatingPacket` test a function this work leaves alone, so they should hold unchanged.

@@ -26,9 +26,16 @@
 constexpr const char* kLibraryPath = "Prod:\\System\\VEKnam.dll";
 constexpr uint32_t kReportAttributes = 0x40000002u;
 
+// The layer's operations take pointers as numbers.
+template <class T>
+uintptr_t layerArgument(T* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+const char* nonNullText(const char* text) { return text ? text : ""; }
+
 std::string computerName() {
-  std::string name = VEKlibGetComputerName() ? VEKlibGetComputerName() : "";
-  return name.substr(0, 16);
+  return std::string(nonNullText(VEKlibGetComputerName())).substr(0, 16);
 }
 
 std::string serviceKey(const std::string& computer) {
@@ -37,9 +44,10 @@
   return key;
 }
 
-// Event numbers the layer's dispatch routine gets, and which object kind each belongs to.
+// Gives an event of the layer to its object. The client event and the server event of one kind
+// reach the same handler, which CVEKnetBase declares for both kinds of object.
 int32_t dispatch(int32_t event, VEKnetEventRecord* record) {
-  if (event < 0 || event > 11 || !record) return 0;
+  if (event < VEKNET_CLIENT_ANSWER || event > VEKNET_CLIENT_OTHER || !record) return 0;
   auto* base = reinterpret_cast<CVEKnetBase*>(record->object);
   if (!base) return -1;
   int32_t result = 0;
@@ -48,34 +56,32 @@
     handler();
     base->Release();
   };
-  if (event <= 4 || event == 11) {
-    auto* client = static_cast<CVEKnetClient*>(base);
-    switch (event) {
-      case 0: run([&] { client->OnWaitedAnswer(*record, result); }); break;
-      case 1: {
-        CVEKBuffer answer(500);
-        run([&] { client->OnSendPacket(*record, answer, result); });
-        break;
-      }
-      case 2: run([&] { client->OnPostPacket(*record, result); }); break;
-      case 3: client->OnConnect(*record, result); break;
-      case 4: run([&] { client->OnDisconnect(*record, result); }); break;
-      default: run([&] { client->OnOther(*record, result); }); break;
+  switch (event) {
+    case VEKNET_CLIENT_ANSWER:
+    case VEKNET_SERVER_ANSWER:
+      run([&] { base->OnWaitedAnswer(*record, result); });
+      break;
+    case VEKNET_CLIENT_SEND:
+    case VEKNET_SERVER_SEND: {
+      CVEKBuffer answer(500);
+      run([&] { base->OnSendPacket(*record, answer, result); });
+      break;
     }
-  } else {
-    auto* server = static_cast<CVEKnetServer*>(base);
-    switch (event) {
-      case 5: run([&] { server->OnWaitedAnswer(*record, result); }); break;
-      case 6: {
-        CVEKBuffer answer(500);
-        run([&] { server->OnSendPacket(*record, answer, result); });
-        break;
-      }
-      case 7: run([&] { server->OnPostPacket(*record, result); }); break;
-      case 8: server->OnConnect(*record, result); break;
-      case 9: run([&] { server->OnDisconnect(*record, result); }); break;
-      default: run([&] { server->OnOther(*record, result); }); break;
-    }
+    case VEKNET_CLIENT_POST:
+    case VEKNET_SERVER_POST:
+      run([&] { base->OnPostPacket(*record, result); });
+      break;
+    case VEKNET_CLIENT_CONNECT:
+    case VEKNET_SERVER_CONNECT:
+      base->OnConnect(*record, result);  // the one handler that runs without a reference taken here
+      break;
+    case VEKNET_CLIENT_DISCONNECT:
+    case VEKNET_SERVER_DISCONNECT:
+      run([&] { base->OnDisconnect(*record, result); });
+      break;
+    default:  // VEKNET_SERVER_OTHER and VEKNET_CLIENT_OTHER
+      run([&] { base->OnOther(*record, result); });
+      break;
   }
   return -1;
 }
@@ -140,10 +146,9 @@
 bool CVEKnetClient::Connect(const char* localName, const char* key, const char* password, uint32_t flags) {
   if (handle_) return false;
   int32_t status = 0;
-  return VEKnetCreateClient2(reinterpret_cast<uintptr_t>(&handle_), reinterpret_cast<uintptr_t>(this),
-                             reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(localName ? localName : ""),
-                             reinterpret_cast<uintptr_t>(password ? password : ""), 0,
-                             reinterpret_cast<uintptr_t>(&dispatch), flags, &status) != 0;
+  return VEKnetCreateClient2(layerArgument(&handle_), layerArgument(this), layerArgument(key),
+                             layerArgument(nonNullText(localName)), layerArgument(nonNullText(password)), 0,
+                             layerArgument(&dispatch), flags, &status) != 0;
 }
 
 void CVEKnetClient::Disconnect() {
@@ -160,8 +165,8 @@
 bool CVEKnetClient::PostPacketAsynch(const CVEKBuffer& packet, uint32_t flags) {
   const VEKnetBuffer buffer{packet.Data(), uint32_t(packet.Length())};
   int32_t status = 0;
-  return handle_ && VEKnetClientPostPacketAsynch(handle_, reinterpret_cast<uintptr_t>(&buffer), flags & ~0x80000000u,
-                                                 &status, 0) != 0;
+  return handle_ &&
+         VEKnetClientPostPacketAsynch(handle_, layerArgument(&buffer), flags & ~0x80000000u, &status, 0) != 0;
 }
 
 void CVEKnetClient::OnConnect(const VEKnetEventRecord&, int32_t& result) { result = 0; }
@@ -180,9 +185,8 @@
 
 bool CVEKnetServer::Start(const char* key, const char* password, uint32_t flags) {
   if (handle_) return false;
-  return VEKnetCreateServer(reinterpret_cast<uintptr_t>(&handle_), reinterpret_cast<uintptr_t>(this),
-                            reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(password ? password : ""),
-                            reinterpret_cast<uintptr_t>(&dispatch), flags, &status_) != 0;
+  return VEKnetCreateServer(layerArgument(&handle_), layerArgument(this), layerArgument(key),
+                            layerArgument(nonNullText(password)), layerArgument(&dispatch), flags, &status_) != 0;
 }
 
 void CVEKnetServer::Stop() {
@@ -252,8 +256,8 @@
   if (packet) {
     std::memset(static_cast<void*>(packet), 0, sizeof *packet);
     packet->header.construct();
-    packet->computer.construct(computer ? computer : "");
-    packet->password.construct(password ? password : "");
+    packet->computer.construct(nonNullText(computer));
+    packet->password.construct(nonNullText(password));
     packet->routine = namRoutine(kNetInvalidationCall);
     VEKnetCallInVEKnetProcess(kLibraryPath, "VEKnameNetServiceCallStub", int32_t(sharedOffset(packet)),
                               VEKNET_CALL_WAIT);
